The texts that label a grade column in the column list, and an examination type in the list offered for a new column, arrive exactly as the server stores them. A line break or stray blanks in the description or the short examination text therefore end up in a label meant to be one line. Both lists should deliver these texts on a single line. Column notes must keep their layout.

Both list answers copy their texts straight into the items. In the `SLOUPCE` rows, `POPIS` goes to `m_description` as received. In the `TYPY_ZKOUSENI` rows, `ZKRATKA` goes to `m_abbrev` and `POPIS` to `m_description`, the latter read as `mptText`, a type that can easily hold several lines. The items then build a one-line label from these fields: `GradeColumn::displayText` gives "examination(weight) description" and `ExaminationKind::displayText` gives "abbreviation, weight, description". Nothing in the tables cleans the texts on the way, so whatever layout the server holds becomes part of the label.

`DataSetField` already takes an optional `finishRow` function, which completes each item after all its columns are read, and neither list uses it. That is the natural place: the wire names, types and null handling in the tables stay as they are, and the item classes need no change. I could clean the texts inside `displayText` instead, but then anyone reading `m_description` directly would still get the raw layout. I write one small function per item type, because the short text is `m_examination` in one and `m_abbrev` in the other. Each function calls `QString::simplified`, which trims both ends and turns every inner run of whitespace into one blank.

Take an examination type with `ZKRATKA` "P", `VAHA` 2 and a `POPIS` of "Written", a line break, "test" and a trailing blank. Today `m_description` holds exactly that, and the label "P, 2, Written" breaks before "test". With the finishing function `m_description` is "Written test" and the label is "P, 2, Written test". A column whose `POPIS` is "Test" gives "Test" both before and after, so ordinary texts are unaffected.

A null text is read as empty and stays empty. A text made only of blanks becomes empty too, which is right for a label. Repeated inner blanks also shrink to one, so a caller that compares list texts with the raw server texts would notice a difference; I expect none does, but that still has to be checked. I leave `POZNAMKA` alone, because the note is not part of the label and its line breaks may be deliberate. The details of a single column come from another method, so its description keeps the server's layout. Requests are unaffected, since the finishing functions run only while an answer is being read.

A test should feed each list a row whose description contains a line break and outer blanks, and expect the single-line text. The column row should also carry a note of two lines and expect it back unchanged. The short text deserves the same check in both lists, because it lives in differently named fields and one could be forgotten. A row with null texts should still read as empty.

@@ -2,9 +2,28 @@
  * Declares, for four grading records, how each maps to a protocol method: the method name, the
  * parameters sent and the members they come from, the single-value answer fields, and the answer
  * sets, whose rows fill a list with elements of another type. Each table is a function-local
- * static, built on first use and returned by reference for every later call.
+ * static, built on first use and returned by reference for every later call. The texts that label
+ * a row of an answer set are put on one line as the row is read.
  */
 #include "data/GradeColumnQueries.h"
+
+namespace {
+
+// An item of either list is labelled by one line made of its short text, weight and description.
+// Line breaks, tabs and repeated blanks in these texts become one blank; blanks at either end go.
+
+// The note is no part of the label and keeps its line breaks.
+void finishGradeColumn(GradeColumn &column) {
+    column.m_examination = column.m_examination.simplified();
+    column.m_description = column.m_description.simplified();
+}
+
+void finishExaminationKind(ExaminationKind &kind) {
+    kind.m_abbrev = kind.m_abbrev.simplified();
+    kind.m_description = kind.m_description.simplified();
+}
+
+} // namespace
 
 // Column list of a group, class and subject; each SLOUPCE row becomes one GradeColumn.
 const RecordTable<GradeColumnsQuery> &GradeColumnsQuery::table() {
@@ -28,7 +47,8 @@
                          {"PK_UCITEL", &C::m_teacherKey},
                          {"POPIS", &C::m_description},
                          {"POZNAMKA", &C::m_note},
-                         {"DATUM", &C::m_date}}}},
+                         {"DATUM", &C::m_date}},
+                        &finishGradeColumn}},
     };
     return table;
 }
@@ -70,7 +90,8 @@
                         {{"PK_ZKOUSENI", &K::m_examinationKey},
                          {"ZKRATKA", &K::m_abbrev},
                          {"VAHA", &K::m_weight},
-                         {"POPIS", &K::m_description, Null::ForEmpty, mptText}}}},
+                         {"POPIS", &K::m_description, Null::ForEmpty, mptText}},
+                        &finishExaminationKind}},
     };
     return table;
 }
